The GDI smoke test is meant to show that FillRect honours the exclusive right and bottom edges. Today it reads only the pixel diagonally beyond the bottom-right corner, only on the memory bitmap, and compares it with whatever that new bitmap held. A fill that is one column or one row too large, or too small at any side, still passes, and the window is not checked outside the rectangle. The test should catch such errors at all four edges, on both the window and the bitmap, for every colour, and report a failed brush or fill.

The Gdi test fills rc, which is {10, 10, 60, 40}, on a window DC and on a memory DC, and then reads pixels back. Three reads follow each pair of fills: (30, 20) on each surface, expected to equal the fill colour, and (rc.right, rc.bottom) on hdcMem, expected to equal crOutside. The comment next to crOutside says that the right and bottom edges are exclusive, so that last read is clearly meant to verify this property.

It does not verify it. The point (60, 40) is diagonal to the last filled pixel, (59, 39), so a wrong fill reaches it only when the right edge and the bottom edge are both treated as inclusive. If only the right edge is wrong, the fill covers x from 10 to 60 and y from 10 to 39, and (60, 40) stays untouched. The same holds when only the bottom edge is wrong. Each of these errors alone passes the present test.

The opposite error also goes through. Nothing reads a pixel near the border on the inside, so a fill that stops one column early, or starts one row late, still colours (30, 20) and satisfies every check. The left and top edges are not examined from either side. On the window DC there is no outside check at all, although the window is the surface where clipping or an origin offset is most likely to go wrong.

The reference value is weak as well. crOutside is read from the bitmap before any fill, so it is whatever a new compatible bitmap holds, which is probably black. One of the four test colours is RGB(0, 0, 0). For that colour, an extra black pixel on a black background is equal to crOutside, so the comparison cannot fail even when the fill has spilled over the corner.

Both weaknesses have the same remedy: the test has to know what surrounds the rectangle, and it has to probe where a wrong edge would show. I therefore paint a known background over a larger area before each fill, and then probe both sides of each edge. The background is the bitwise inverse of the fill colour, computed as cr ^ RGB(255, 255, 255). It differs from cr in all 24 colour bits, so the two can never be confused, whatever colour is added to the array later.

A fixed background colour would be a little simpler, but it would break silently as soon as someone added that colour to the list, which is the same trap that black sets today. Keeping crOutside and just adding two more points would catch the single-edge overshoot for most colours, but the black case would stay blind and fills that are too small would still pass. Deriving the background from the colour under test avoids both problems.

I also considered comparing every pixel of the 80 by 60 area. That is 4800 reads per surface and colour, or 38400 in total, and one wrong edge would produce dozens of identical failures. A small set of named probes gives a more useful report. ExpectFilledUpToEdges reads 13 pixels: one just inside and one just outside the middle of each edge, the four inner corners, and the outer corner (60, 40) that the test already reads. Each probe has a trace label, so a failure names the edge that is wrong.

Probing at the middle of an edge is what separates the errors from one another. For rc the middle is (35, 25), so the right edge is read at (59, 25) and (60, 25), and the bottom edge at (35, 39) and (35, 40). A fill that is one column too wide changes (60, 25) but not (35, 40), and the report points at the right edge only. On the other two sides the probes are (9, 25) and (10, 25) for the left edge, and (35, 9) and (35, 10) for the top.

Take RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF, and suppose the fill wrongly includes the right column. Under the present lines (30, 20) reads 0x563412, (60, 40) still holds its initial value, and the test passes. Under the new lines the surroundings are first painted 0xA9CBED, so the probe at (60, 25) expects 0xA9CBED, finds 0x563412 and fails. With a correct FillRect that pixel keeps the background and the probe passes.

Take black next, and suppose that both edges are inclusive for that fill. If the new bitmap is black, crOutside is 0 and (60, 40) is 0 after the fill as well, so the present comparison holds. Under the new lines the background for black is 0xFFFFFF, so the overshoot reads 0 where 0xFFFFFF is expected. The test now fails for black just as it does for the other colours.

Both surfaces should get exactly the same treatment, so I put the two device contexts in a small array with a name for each and loop over it. This replaces the paired calls for hdcWnd and hdcMem, and it makes it hard to add a check to one surface and forget the other. The read at (30, 20) stays on both. I add a read of the same point before the main fill, which must show the background, so that the later match demonstrably comes from that fill and not from an earlier state.

There are now two fills per surface, so brush handling moves into FillSolid, which creates the brush, fills and deletes it. The present loop ignores the results of CreateSolidBrush and FillRect, and a failure there would appear only as a puzzling colour mismatch. The helper expects a non-null brush and a nonzero return from FillRect. It uses EXPECT rather than ASSERT, so the test still reaches its cleanup, where the bitmap is selected out and the contexts are freed.

The background rectangle is {0, 0, 80, 60}, which matches the size of the memory bitmap. I size the bitmap from rcAround so that the two cannot drift apart. It leaves a margin of 10 pixels to the left of and above rc, and 20 pixels to the right and below, so no outside probe falls off the bitmap, where GetPixel would return CLR_INVALID. The window's client area must also cover at least 61 by 41 pixels for the probes. It probably does by a wide margin, but that is worth confirming against the size CTestWindow uses.

The existing expectation that 0x563412 reads back exactly already requires a display with eight bits per channel, so the inverted colours bring no new demand on colour depth. What the test should pin down is the half-open rectangle: left and top belong to it, right and bottom do not, on both surfaces and for all four colours. The earlier checks are kept in substance, since (60, 40) on the bitmap must still be unaffected by the fill, now measured against a colour the test has chosen itself.

@@ -55,6 +55,16 @@
     HWND m_hWnd = nullptr;
 };
 
+// Fills rc with one solid colour through FillRect.
+void FillSolid(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    HBRUSH hbr = CreateSolidBrush(cr);
+    EXPECT_NE(hbr, nullptr);
+    EXPECT_TRUE(FillRect(hdc, &rc, hbr));
+    // FillRect does not keep the brush, so it is deleted right after the fill.
+    DeleteObject(hbr);
+}
+
 TEST(Harness, PathsNameExistingFiles)
 {
     // An empty suffix checks that the path itself names an existing file.
@@ -99,35 +109,74 @@
     }
 }
 
+// Checks the pixels on both sides of each edge of rc after it was filled with crFill over a
+// background of crAround. The left and top edges are inclusive, the right and bottom exclusive.
+void ExpectFilledUpToEdges(HDC hdc, const RECT& rc, COLORREF crFill, COLORREF crAround)
+{
+    const LONG nMidX = (rc.left + rc.right) / 2;
+    const LONG nMidY = (rc.top + rc.bottom) / 2;
+
+    // Each edge is probed at its middle, so that an error in one edge alone is noticed. The pixel
+    // diagonally outside a corner changes only when two edges are wrong at once.
+    const struct { const char* pszWhere; LONG x; LONG y; COLORREF crExpected; } probes[] = {
+        {"inside left edge", rc.left, nMidY, crFill},
+        {"inside top edge", nMidX, rc.top, crFill},
+        {"inside right edge", rc.right - 1, nMidY, crFill},
+        {"inside bottom edge", nMidX, rc.bottom - 1, crFill},
+        {"outside left edge", rc.left - 1, nMidY, crAround},
+        {"outside top edge", nMidX, rc.top - 1, crAround},
+        {"outside right edge", rc.right, nMidY, crAround},
+        {"outside bottom edge", nMidX, rc.bottom, crAround},
+        {"inside top left corner", rc.left, rc.top, crFill},
+        {"inside top right corner", rc.right - 1, rc.top, crFill},
+        {"inside bottom left corner", rc.left, rc.bottom - 1, crFill},
+        {"inside bottom right corner", rc.right - 1, rc.bottom - 1, crFill},
+        {"outside bottom right corner", rc.right, rc.bottom, crAround},
+    };
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE(probe.pszWhere);
+        EXPECT_EQ(GetPixel(hdc, probe.x, probe.y), probe.crExpected);
+    }
+}
+
 TEST(Gdi, FillRectReadsBackFromWindowAndMemoryDC)
 {
     CTestWindow wnd;
     ASSERT_NE(wnd.m_hWnd, nullptr);
 
     const COLORREF colors[] = {RGB(0x12, 0x34, 0x56), RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 10, 90)};
-    RECT rc = {10, 10, 60, 40};
+    // rcAround is the whole memory bitmap and leaves a margin on every side of rc.
+    const RECT rcAround = {0, 0, 80, 60};
+    const RECT rc = {10, 10, 60, 40};
 
     HDC hdcWnd = GetDC(wnd.m_hWnd);
     ASSERT_NE(hdcWnd, nullptr);
     HDC hdcMem = CreateCompatibleDC(hdcWnd);
-    HBITMAP hbm = CreateCompatibleBitmap(hdcWnd, 80, 60);
+    HBITMAP hbm = CreateCompatibleBitmap(hdcWnd, rcAround.right, rcAround.bottom);
     HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
-    // (60, 40) lies just outside the 10..60 by 10..40 rectangle. It is read before any fill and
-    // later checked as unchanged.
-    const COLORREF crOutside = GetPixel(hdcMem, rc.right, rc.bottom);  // right and bottom edges are exclusive
+    const struct { const char* pszName; HDC hdc; } surfaces[] = {
+        {"window", hdcWnd},
+        {"memory bitmap", hdcMem},
+    };
 
     for (COLORREF cr : colors)
     {
         SCOPED_TRACE(testing::Message() << std::hex << cr);
-        HBRUSH hbr = CreateSolidBrush(cr);
-        FillRect(hdcWnd, &rc, hbr);
-        FillRect(hdcMem, &rc, hbr);
-        // FillRect does not keep the brush, so it is deleted right after the two fills.
-        DeleteObject(hbr);
-        // (30, 20) lies inside the filled rectangle on both the window and the memory bitmap.
-        EXPECT_EQ(GetPixel(hdcWnd, 30, 20), cr);
-        EXPECT_EQ(GetPixel(hdcMem, 30, 20), cr);
-        EXPECT_EQ(GetPixel(hdcMem, rc.right, rc.bottom), crOutside);
+        // The inverted colour differs from cr in every colour bit, so a missing or an extra pixel
+        // shows for any cr, black included.
+        const COLORREF crAround = cr ^ RGB(255, 255, 255);
+        for (const auto& surface : surfaces)
+        {
+            SCOPED_TRACE(surface.pszName);
+            // (30, 20) lies inside rc, away from its edges. It must show the background first, so
+            // that the later match comes from the fill of rc.
+            FillSolid(surface.hdc, rcAround, crAround);
+            EXPECT_EQ(GetPixel(surface.hdc, 30, 20), crAround);
+            FillSolid(surface.hdc, rc, cr);
+            EXPECT_EQ(GetPixel(surface.hdc, 30, 20), cr);
+            ExpectFilledUpToEdges(surface.hdc, rc, cr, crAround);
+        }
     }
 
     // The bitmap is selected out before it is deleted, and the memory context is deleted before
